A mod that replaces a packed resource must supply data packed with one of the two supported methods or drop the header altogether. A block with the "RNC" tag and method byte 0 is refused as an unknown method, and a headerless block is left as it is when `res_fetch` gets allocation flag 1, so it gets no new block from the top. Accept method byte 0 as data that follows the 18-byte header unpacked, and give it a new block under either flag value. If fewer bytes follow than the unpacked length states, the request is left without a block, with result 0.

The need comes from the method check in `unpack`. It accepts `rnc::huffman_method`, which is 1, and `rnc::lz_method`, which is 2, and it returns 0 for any other method byte. A block that carries the tag, honest lengths and method byte 0 is therefore treated like a damaged one, and the request ends up without a block. Someone who only wants to swap the contents of a packed resource needs a packer that produces one of those two methods.

Dropping the header looks like an easy way out, but it is not equivalent. The comment above `res_fetch` says that with allocation flag 1 the new block comes from the top with the fixed flags, while a plain block is left as it is. A resource that used to be packed and is now plain would therefore stay in the block it was loaded into. Keeping the header and storing the data unpacked behind it preserves the placement that a packed resource gets, and that is the main reason to support this case instead of pointing people at plain blocks.

I choose method byte 0 because the byte is already read from the header and 0 is not taken by either supported method. The lengths keep their present meaning and offsets, so the header layout does not change. The constant belongs beside the other two methods in the `rnc` namespace, but I keep this change to one source file, so `stored_method` sits in the anonymous namespace next to the code that uses it. The three accepted values go into a small predicate, `known_method`, because a three-way negated condition joined to the size test would be hard to read.

The copy itself goes into `decode`, ahead of the LZ branch. That way `unpack` keeps a single route: it reads the lengths, allocates according to the flag, then fills the new block. A separate path in `res_fetch` would have to repeat the choice between `mem_block_alloc_top` and `mem_block_alloc_flags`, and the two copies could drift apart. `decode` returns `rnc::decoded` after the copy, the value that the decoders also use for success, so its caller should need no special case.

The game's own `memcpy` is the obvious candidate for the copy, since this file already calls it for plain blocks. Stored data starts 18 bytes into the block, though, so source and destination are probably never aligned alike, and I would have to check how that function treats such a pair. `vexo::load_u8` and `vexo::store_u8` have no alignment requirement and already handle the byte order inside a word, so a byte loop is correct for any address. It is slower than a word copy, but it runs once per fetched block, and I accept that cost.

The length rule needs care. `packed` is the smaller of the header's packed length and the bytes that really follow the header, `data_size - rnc::header_size`. A stored block has to supply at least `unpacked` bytes within that limit, otherwise the copy would have nothing valid for the end of the new block. I compare the two values before the allocation, because allocating first could push other blocks out of the heap for a request that is bound to fail. More bytes than the unpacked length are harmless: only `unpacked` bytes are copied and the rest are ignored, which tolerates padding at the end of a resource.

Take a block of 34 bytes with method byte 0 and both lengths set to 16. Under the present condition the method is neither 1 nor 2, so `unpack` returns 0 before it even reads the unpacked length. Under the new code the method is known, `packed` becomes the smaller of 16 and 34 - 18, which is 16, and the comparison passes. A block of 16 bytes is requested, the 16 bytes from `data + 18` are copied into it, and `res_fetch` should report 1.

Now cut the same block to 30 bytes and leave the header as it was. Only 12 bytes follow the header, so `packed` is 12 while `unpacked` is still 16, and `unpack` returns 0 without allocating. The result is the same as today, but the reason is now the missing data and not the method byte. A block shorter than 18 bytes is still refused by the size test, and method byte 3 or higher is still unknown.

For methods 1 and 2 the accepted values, the order of the checks and the arguments of the allocation do not change, and the new comparison applies to stored blocks alone. The one visible difference is for tagged blocks with method byte 0, which used to fail in every case. The comments at the top of the file and above `res_fetch` have to follow, because they describe which blocks get a new block and which ones fail.

A test should pin the 34-byte case with flag 0 and with flag 1, and compare the new block byte by byte, since a mistake in the byte order would only show up there. It should also cover the 30-byte case with result 0 and no allocation, a block with extra bytes behind the stored data, and method byte 3 as a value that stays refused. An unpacked length that is not a multiple of 4 is worth including too, because it makes the copy end in the middle of a word.

@@ -1,10 +1,14 @@
 // Unpacking of resource blocks: a packed block is replaced by a new block holding its
 // unpacked data, a plain block by a fresh copy under the request's own flags.
 //
+// A block with the packed header may also be stored: method 0, its data unpacked behind
+// the header. A mod can then replace a packed resource without packing its own data, and
+// the resource still gets the new block, and the place in the heap, of a packed one.
+//
 // Packed blocks come from the cartridge, which a mod can patch, so they are checked: an
 // unknown method, a header longer than the block, an unpacked length the heap cannot
-// describe, or data that runs past either block leave the request without a block and
-// give 0, as a failed allocation does.
+// describe, stored data shorter than its unpacked length, or data that runs past either
+// block leave the request without a block and give 0, as a failed allocation does.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,10 +30,29 @@
 namespace block = heap::block;
 namespace flag = heap::flag;
 
+// The method byte of a stored block, beside the two packed methods of the format.
+constexpr std::uint32_t stored_method = 0;
+
 std::uint32_t word(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_u32(rdram, addr); }
+
+bool known_method(std::uint32_t method) {
+    return method == stored_method || method == rnc::huffman_method || method == rnc::lz_method;
+}
+
+// Copies `size` bytes of stored data from game address `data` to `out`. It goes byte by
+// byte because the 18-byte header leaves the data off a word boundary.
+void copy_stored(std::uint8_t* rdram, std::uint32_t data, std::uint32_t out, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        vexo::store_u8(rdram, out + i, vexo::load_u8(rdram, data + i));
+    }
+}
 
 std::int32_t decode(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t method, std::uint32_t data, std::uint32_t out,
                     std::uint32_t packed, std::uint32_t unpacked) {
+    if (method == stored_method) {
+        copy_stored(rdram, data + rnc::header_size, out, unpacked);
+        return rnc::decoded;
+    }
     if (method == rnc::lz_method) {
         return static_cast<std::int32_t>(call(rdram, ctx, decomp_lz_call, {data, out, packed, unpacked}));
     }
@@ -41,10 +64,14 @@
 std::uint32_t unpack(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t request, std::uint32_t flag,
                      std::uint32_t data, std::uint32_t data_size) {
     const std::uint32_t method = vexo::load_u8(rdram, data + rnc::method);
-    if (data_size < rnc::header_size || (method != rnc::huffman_method && method != rnc::lz_method)) return 0;
+    if (data_size < rnc::header_size || !known_method(method)) return 0;
     const std::uint32_t unpacked = word(rdram, data + rnc::unpacked_length);
     if (!heap::region_block::fits(unpacked)) return 0;
     const std::uint32_t packed = std::min(word(rdram, data + rnc::packed_length), data_size - rnc::header_size);
+    // Stored data must fill the new block. This is known before the allocation, which may
+    // push other blocks out, so a short block is refused here. Bytes past the unpacked
+    // length are padding and are not copied.
+    if (method == stored_method && packed < unpacked) return 0;
     const std::uint32_t n =
         call(rdram, ctx, flag != 0 ? mem_block_alloc_top : mem_block_alloc_flags, {request, unpacked});
     if (n == 0) return 0;
@@ -58,8 +85,8 @@
 }  // namespace
 
 // a0 request, a1 allocation flag (1: the new block comes from the top with the fixed
-// flags; a plain block is then left as it is). v0 = 1 done, 0 when the request is left
-// without a block.
+// flags; a plain block is then left as it is, while a stored one gets its new block like
+// a packed one). v0 = 1 done, 0 when the request is left without a block.
 GAME_FUNCTION(res_fetch) {
     const std::uint32_t request = vexo::arg_u32(ctx, 0);
     const std::uint32_t flag = vexo::arg_u32(ctx, 1);
